Renaming or editing an item on a mounted file system can fail without a word. A rename that the file system refuses, or a typed name with a slash, just leaves the old name. A name that another shown row already has goes straight to the file system, which may replace that item. Editing does nothing in a read-only folder, on an unreadable item or on something that is not a file.

Tell the user why: warn "Item Exists" and don't attempt the rename, beep for a non-file, and show an alert otherwise, with the file system's own reason where it has one. The name field should be closed before any such message. Cancelling or emptying the name stays a non-rename.

Two commands on a mounted file system give up silently. In `renameOnArchivePanel`, the result of `fs->renamePath(from, to)` matters only when it is true: the notification is posted and the panels refresh. When it is false the function simply ends. In `startFSEdit`, one condition joins three different refusals, namely no attributes, a type other than `keys::TypeArchiveFile`, and a parent folder that is not writable, and all three lead to a bare return. The user presses a key and nothing happens.

The rename has a second gap. The target path is built and compared with the old path, and if they differ it goes straight to the file system. Nothing looks at whether another row already has that path. The result then depends on the implementation: an archive may refuse, while a server may replace the existing file. The local branch of `textDidEndEditing` already knows an `ItemExists` outcome, for which it probably fires the same short "Item Exists" warning, so I use that wording here too.

For the collision test I compare against the rows the panel shows and do not call `getAttributesForItemAtPath` on the new path. On a server session that call may cost a round trip on the main thread. It would also misjudge a change of case alone: on a server that ignores case, looking up "Readme" while renaming "readme" finds the item itself. An exact comparison of `pathText()` with the other rows avoids both problems. Its limit is that it knows only the visible rows, so a hidden item with that name is still left to the file system's own answer.

The loop runs over `rowCount()` and `itemAtRow()`, because the panel's row numbers include children of expanded rows. A rename inside an expanded folder is therefore checked against its visible siblings as well. The edited row is skipped, and so is the ".." row, whose path is not a sibling. This is a linear pass, but it happens once per confirmed rename, which is cheap enough.

Take a panel on "/docs" with rows "a.txt" and "b.txt", and type "b.txt" over "a.txt". At present `to` becomes "/docs/b.txt", differs from `from`, and `renamePath("/docs/a.txt", "/docs/b.txt")` is called. With the new check, the row for "/docs/b.txt" is found, "Item Exists" is shown and the file system is never asked. If I type "c.txt" and the server refuses with "Permission denied", there is no message today. Afterwards the alert is titled "Cannot rename" and says that “a.txt” could not be renamed to “c.txt”, with "Permission denied" on the next line.

The condition on the typed text also needs splitting. It treats a slash, a cancelled edit and an empty text alike. Cancelling is the user's own choice, and an empty name is a harmless way of backing out, so both stay quiet at that check. A slash typed with Return is a mistake worth explaining. The cancel check has to come first, otherwise Escape on a half-typed "x/y" would raise an alert. I leave the busy check where it is, ahead of these.

The order in `textDidEndEditing` matters once alerts become more common. The archive branch calls `renameOnArchivePanel` while the editor is still open and finishes the delegate afterwards. An alert takes the focus, and an editor that loses focus probably reports the end of editing again, from within the first report. Finishing first avoids that. Since `text` is a reference and may belong to something the delegate clears, I copy it before calling `finish()`.

In `startFSEdit` each refusal gets its own answer. Missing attributes produce an alert naming the item. A folder or any other non-file only beeps, since the reason is plain from the row. A parent that is not writable goes through `readOnlyAlert`, which already beeps and names the file system. The checks keep their present order, so the attributes are still read before the writability test, and a permitted edit continues exactly as before.

The alert itself can be a free function in the anonymous namespace, so the class declaration stays untouched. It takes a title, a sentence and an optional reason, and it logs a warning when no window is installed. The reason comes from `lastError()`, which may well be empty, so the sentence must make sense alone. It still has to be checked that implementations set `lastError()` when a rename or an attribute read fails; one that does not could hand back an older reason.

Tests should use a recording window and a file system double. A refused rename should give one alert containing the double's error and post no refresh notification. A collision should give the warning and no `renamePath` call, while a change of case alone should reach the file system. A slash should alert with Return and stay silent when cancelled. For editing, a read-only parent, missing attributes and a folder should each start no transfer and give their own answer. In the rename cases, `isEditingName()` should be false by the time the message appears.

@@ -32,6 +32,32 @@
 bool promptFlag()
 {
     return prefs::ShouldPromptOperations.value();
+}
+
+// Says why an action on an item was refused; the file system's own reason,
+// when it gives one, follows on a line of its own.
+void refusalAlert(const QString &title, const QString &message, const QString &reason = QString())
+{
+    const QString text = reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+    if (PanelWindow *w = PanelServices::window())
+        w->showAlert(title, text, MyTableView::tr("Close"));
+    else
+        qCWarning(lcPanel).noquote() << title << text;
+}
+
+// Whether a shown row other than this one has the path. Compared exactly:
+// a name changed only in case is not taken by its own item.
+bool otherRowHasPath(const MyTableView &panel, int row, const QString &path)
+{
+    const int count = panel.rowCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == row)
+            continue;
+        const FSItemPtr item = panel.itemAtRow(i);
+        if (item && !item->isLevelUp() && item->pathText() == path)
+            return true;
+    }
+    return false;
 }
 
 MyTableView *asPanel(QObject *o)
@@ -411,8 +437,21 @@
     if (paths.size() != 1)
         return;
     auto attrs = m_currentArchive->getAttributesForItemAtPath(paths.first());
-    if (!attrs || attrs->type != keys::TypeArchiveFile || !m_currentArchive->isWritablePath(paths::parent(paths.first())))
-        return;
+    if (!attrs) {
+        refusalAlert(tr("Cannot edit"),
+                     tr("\u201c%1\u201d could not be read.").arg(paths::lastComponent(paths.first())),
+                     m_currentArchive->lastError());
+        return;
+    }
+    if (attrs->type != keys::TypeArchiveFile) {
+        beep();
+        return;
+    }
+    if (!m_currentArchive->isWritablePath(paths::parent(paths.first()))) {
+        readOnlyAlert(m_currentArchive, tr("Cannot edit"),
+                      tr("\u201c%1\u201d is read-only: files cannot be edited in it."));
+        return;
+    }
     PanelOperations *ops = PanelServices::operations();
     if (!ops)
         return;
@@ -476,8 +515,10 @@
 void MyTableView::textDidEndEditing(int row, const QString &text, bool withReturn)
 {
     if (m_currentArchive && m_mode == MountedFileSystem) {
-        renameOnArchivePanel(row, text, withReturn);
+        // The field closes first: an alert about the rename takes the focus.
+        const QString name = text;
         m_nameDelegate->finish();
+        renameOnArchivePanel(row, name, withReturn);
         return;
     }
     FSItemPtr item = itemAtRow(row);
@@ -529,18 +570,31 @@
         return;
     if (busyAlert())
         return;
-    if (text.contains(QLatin1Char('/')) || !withReturn || text.isEmpty())
-        return;
+    if (!withReturn || text.isEmpty())
+        return;
+    if (text.contains(QLatin1Char('/'))) {
+        refusalAlert(tr("Cannot rename"), tr("A name cannot contain \u201c/\u201d."));
+        return;
+    }
     const QString from = item->pathText();
     const QString folder = paths::parent(from);
     const QString to = paths::join(folder, text);
     if (to == from)
         return;
+    // Not left to the file system: some replace the item that has the name.
+    if (otherRowHasPath(*this, row, to)) {
+        fireWarning(tr("Item Exists"));
+        return;
+    }
     if (fs->renamePath(from, to)) {
         // The host object's update of a file system's folder: every panel
         // showing it refreshes.
         NotificationCenter::defaultCenter().post(keys::PanefluxUpdatedLocationOnFileSystem,
                                                  QVariantList{QVariant::fromValue(fs), getPath()});
+    } else {
+        refusalAlert(tr("Cannot rename"),
+                     tr("\u201c%1\u201d could not be renamed to \u201c%2\u201d.").arg(item->displayName(), text),
+                     fs->lastError());
     }
 }
 
